The SDL audio tests change things that belong to the whole process and do not always put them back. After the dummy-driver fallback test, the audio driver stays on dummy for the tests that follow, and an SDL_AUDIODRIVER that was unset ends up set but empty. A failed check can leave the quit signal handlers installed or a sound playing. The check that SDL leaves SIGINT and SIGTERM alone also assumes that the test program was started with default actions. Each of these tests should leave the process as it found it, even when it fails, and SDL audio should be shut down when the class finishes.

These tests work on state that the whole process shares: the environment, the signal actions, SDL's audio and whatever sound is still playing. Where they restore that state at all, they do it with ordinary statements in the test body. Two things go wrong with that. Some of the restoring is incomplete even when the test passes, and some of it is skipped when a check fails, because QVERIFY and QCOMPARE return from the function.

The clearest case is fallsBackToTheDummyDriver. It shuts SDL down, sets SDL_AUDIODRIVER to "no-such-driver", plays a sound and then writes the saved value back. By then SDL is already running on the dummy driver, and nothing shuts it down again. The next play therefore has no reason to choose a driver afresh, so deviceOpensAtTheSoundsOwnFormat starts on dummy even on a machine with real sound. A check of the device's format then says something about the dummy driver and nothing about the one the machine would use.

The environment is not quite restored either. Suppose SDL_AUDIODRIVER is unset at the start. qgetenv gives an empty QByteArray, and qputenv then writes that back, so the variable now exists with an empty value. An absent variable and an empty one are different inputs for whatever reads them, and I do not want the suite to depend on how a given SDL version treats the empty one. With the new lines the same starting point ends in qunsetenv, while a variable that was set, say to "dummy", gets "dummy" back through qputenv.

The signal test has the other kind of leak. terminationSignalCutsAWaitingPlayShort installs QuitSignals, raises SIGTERM through QCOMPARE and calls Uninstall after the play. If that QCOMPARE fails, the function returns and the handlers stay. The next test, sdlLeavesTheSignalsAlone, would then find a handler that is not SIG_DFL and blame SDL for it. One failure would turn into two, and the second would point at the wrong code.

sdlLeavesTheSignalsAlone also rests on an assumption it never establishes. It compares the handler with SIG_DFL, but ignored signals are inherited across exec, and a shell without job control starts background jobs with SIGINT ignored. When this test runs alone in such a job, sigaction reports SIG_IGN for SIGINT and the present check fails, although SDL has touched nothing. In a full run the preceding Uninstall restores the default actions, as its header says, so the outcome depends on which tests are selected.

I considered moving the restoring statements higher up in each test, before the first check. The fallback test already does that for the environment, but it does not generalise: the signal test has to check the result of raise while the handlers are installed. Destructors run on every return, so small guard objects are the natural fit. A general scope guard taking a lambda would also do, but three named classes tell the reader what is being kept and put the order of restoring in one place.

SignalActionsKept saves the sigaction of SIGTERM, SIGINT and SIGHUP, the three signals that QuitSignals handles, and puts them back in its destructor. QuitSignalsInstalled holds one of these as its first member. The member is constructed before Install is called, and it is destroyed after the destructor body has called Uninstall. That order matters, because Uninstall sets default actions, and a SIGINT that was ignored before the test has to be ignored again after it.

QuitSignalsInstalled remembers whether Install returned an instance and calls Uninstall only in that case. The test still verifies this before raising SIGTERM, which is essential: without a handler, the signal would normally end the test program. The waiting play of 4000 ms and its limit of 2000 ms stay as they are.

AudioDriverForced covers the fallback. Its constructor notes whether the variable is set and what it holds, shuts SDL down and sets the requested driver name. Its destructor shuts SDL down again and restores the variable. The second shutdown is the part missing today, because it makes the next play start SDL under the restored environment. The header declares SdlAudioShutdown safe to call more than once, so it does no harm if the play inside never started anything.

In the fallback test I limit the guard to an inner block, so that the state after it can be checked as well. A short play before the block records the usual driver name. After the block, the test checks that SDL_AUDIODRIVER is set or unset as before, that the device is closed, that a short sound plays, and that the driver is the usual one. On a machine with pulseaudio, the present lines leave "dummy" in use after the test, and the new ones should bring "pulseaudio" back. On a machine without sound both names are "dummy", so the comparison holds there too.

That comparison relies on SDL making the same choice twice under the same environment. I think this is a fair expectation, since the fallback check itself already depends on a shutdown followed by a fresh start picking the driver anew. A sound server that disappears between the two plays would break it, but that would disturb the timed tests as well.

For the SDL signal check I set the action explicitly and run the test with two rows. In the "default" row both signals are at SIG_DFL before SDL starts, which is the state in which SDL would be tempted to take them, so the original check keeps its full strength. In the "ignored" row they are at SIG_IGN and must still be SIG_IGN after the play. The shutdown comes before the actions are saved, so that SDL's own teardown cannot interfere with what is kept. For the background job above, the "default" row now passes when run alone, and SIGINT is ignored again afterwards.

A sound left running is simpler to handle. asyncPlayReturnsAtOnce starts a sound of 1500 ms and calls StopSound only after its checks, so a late return would fail the check and let the sound run on into newPlayStopsTheOneSounding. QtTest calls a cleanup slot after each test function and data row, whether it passed or not, so StopSound belongs there. It also covers any other test that returns early while a sound is playing. Calling it when nothing is playing should be harmless, since the platform interface states no precondition for it.

Finally, the shared test main runs all registered classes of an executable in one process, so a cleanupTestCase that calls SdlAudioShutdown keeps this class from handing a running SDL to the next. What the tests should pin down is mainly the state after the fallback and the two inherited signal actions, because those can be provoked without making a check fail. The early-return paths follow from destructors and from QtTest's own calling order, and I would not build an artificial failure for them. The existing duration limits and return value checks stay unchanged.

@@ -11,6 +11,78 @@
 #include <csignal>
 #include <QTimer>
 
+// The guards below put back what a test changes for the whole process, also
+// when a failed check leaves the test early.
+namespace {
+
+constexpr int kQuitSignalCount = 3;
+constexpr int kQuitSignals[kQuitSignalCount] = {SIGTERM, SIGINT, SIGHUP};
+constexpr char kDriverVar[] = "SDL_AUDIODRIVER";
+
+// Keeps the actions of the signals that QuitSignals handles.
+class SignalActionsKept {
+public:
+    SignalActionsKept()
+    {
+        for (int i = 0; i < kQuitSignalCount; ++i)
+            ::sigaction(kQuitSignals[i], nullptr, &m_saved[i]);
+    }
+    ~SignalActionsKept()
+    {
+        for (int i = 0; i < kQuitSignalCount; ++i)
+            ::sigaction(kQuitSignals[i], &m_saved[i], nullptr);
+    }
+    SignalActionsKept(const SignalActionsKept &) = delete;
+    SignalActionsKept &operator=(const SignalActionsKept &) = delete;
+
+private:
+    struct sigaction m_saved[kQuitSignalCount] = {};
+};
+
+// QuitSignals installed while alive.
+class QuitSignalsInstalled {
+public:
+    QuitSignalsInstalled() : m_ok(QuitSignals::Install() != nullptr) {}
+    ~QuitSignalsInstalled()
+    {
+        if (m_ok)
+            QuitSignals::Uninstall();
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    SignalActionsKept m_actions; // first: saved before Install, put back after Uninstall
+    bool m_ok;
+};
+
+// SDL starts with the named driver while alive, and afresh with the usual one
+// afterwards.
+class AudioDriverForced {
+public:
+    explicit AudioDriverForced(const char *name)
+        : m_wasSet(qEnvironmentVariableIsSet(kDriverVar)), m_saved(qgetenv(kDriverVar))
+    {
+        SdlAudioShutdown();
+        qputenv(kDriverVar, name);
+    }
+    ~AudioDriverForced()
+    {
+        SdlAudioShutdown();
+        if (m_wasSet)
+            qputenv(kDriverVar, m_saved);
+        else
+            qunsetenv(kDriverVar);
+    }
+    AudioDriverForced(const AudioDriverForced &) = delete;
+    AudioDriverForced &operator=(const AudioDriverForced &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+}
+
 // The real SDL2 output (the dummy driver on a machine without sound).
 class SdlAudioTest : public QObject {
     Q_OBJECT
@@ -35,6 +107,17 @@
         qInfo("audio driver: %s", SdlAudioDriverName());
     }
 
+    // No sound runs on into the next test, whether this one passed or not.
+    void cleanup()
+    {
+        real.StopSound();
+    }
+
+    void cleanupTestCase()
+    {
+        SdlAudioShutdown();
+    }
+
     void waitingPlayLastsAsLongAsTheSound_data()
     {
         QTest::addColumn<int>("rate");
@@ -56,24 +139,36 @@
     // A logout must not wait for a long sound to end.
     void terminationSignalCutsAWaitingPlayShort()
     {
-        QVERIFY(QuitSignals::Install());
+        const QuitSignalsInstalled quit;
+        QVERIFY(quit.ok());
         QCOMPARE(std::raise(SIGTERM), 0);
         bool ok = false;
         const qint64 ms = timedPlay(MakeSineWav(4000), true, &ok);
-        QuitSignals::Uninstall();
         QVERIFY(ok);
         QVERIFY2(ms < 2000, qPrintable(QString::number(ms)));
     }
 
     // SDL would otherwise take SIGINT and SIGTERM for itself and swallow them.
+    void sdlLeavesTheSignalsAlone_data()
+    {
+        QTest::addColumn<bool>("ignored");
+        QTest::addRow("default") << false;
+        QTest::addRow("ignored") << true;
+    }
     void sdlLeavesTheSignalsAlone()
     {
-        SdlAudioShutdown();
+        QFETCH(bool, ignored);
+        SdlAudioShutdown();
+        const SignalActionsKept kept;
+        // set here, as the parent process may have handed down either action
+        const auto action = ignored ? SIG_IGN : SIG_DFL;
+        for (int sig : {SIGTERM, SIGINT})
+            QVERIFY(std::signal(sig, action) != SIG_ERR);
         QVERIFY(real.PlayWav(MakeSineWav(20), true));
         for (int sig : {SIGTERM, SIGINT}) {
             struct sigaction sa = {};
             QCOMPARE(::sigaction(sig, nullptr, &sa), 0);
-            QVERIFY(sa.sa_handler == SIG_DFL);
+            QVERIFY(sa.sa_handler == action);
         }
     }
 
@@ -83,7 +178,7 @@
         const qint64 ms = timedPlay(MakeSineWav(1500), false, &ok);
         QVERIFY(ok);
         QVERIFY2(ms < 300, qPrintable(QString::number(ms)));
-        real.StopSound();
+        // cleanup() stops the sound
     }
 
     void newPlayStopsTheOneSounding()
@@ -113,16 +208,23 @@
 
     void fallsBackToTheDummyDriver()
     {
-        // a driver that cannot open stands for a machine without a sound device
-        const QByteArray saved = qgetenv("SDL_AUDIODRIVER");
-        SdlAudioShutdown();
-        qputenv("SDL_AUDIODRIVER", "no-such-driver");
-        bool ok = false;
-        const qint64 ms = timedPlay(MakeSineWav(500), true, &ok);
-        qputenv("SDL_AUDIODRIVER", saved);
-        QVERIFY(ok);
-        QCOMPARE(QByteArray(SdlAudioDriverName()), QByteArray("dummy"));
-        QVERIFY2(ms >= 400 && ms <= 2000, qPrintable(QString::number(ms)));
+        QVERIFY(real.PlayWav(MakeSineWav(20), true));
+        const QByteArray usual(SdlAudioDriverName());
+        const bool wasSet = qEnvironmentVariableIsSet(kDriverVar);
+        {
+            // a driver that cannot open stands for a machine without a sound device
+            const AudioDriverForced forced("no-such-driver");
+            bool ok = false;
+            const qint64 ms = timedPlay(MakeSineWav(500), true, &ok);
+            QVERIFY(ok);
+            QCOMPARE(QByteArray(SdlAudioDriverName()), QByteArray("dummy"));
+            QVERIFY2(ms >= 400 && ms <= 2000, qPrintable(QString::number(ms)));
+        }
+        // the tests after this one get the usual driver again
+        QCOMPARE(qEnvironmentVariableIsSet(kDriverVar), wasSet);
+        QVERIFY(!SdlAudioDeviceOpen());
+        QVERIFY(real.PlayWav(MakeSineWav(20), true));
+        QCOMPARE(QByteArray(SdlAudioDriverName()), usual);
     }
 
     void deviceOpensAtTheSoundsOwnFormat_data()
